The path benchmarks time GetDrive, GetDirectory, GetFileName and GetArguments only as reads through the path's caches, and AppendComponent is the one row that changes a path. Nothing shows what it costs to cut a path down to its drive, directory, file name or arguments in place. The command-line operations MakeCommandLine, AppendArgument, SetExtension and DoubleBackslashes have no rows either. Please time these on both path lengths against std::string code that computes the same result, so that the table also tells users what rewriting a path costs. The existing rows should keep their names and checked results.

The component rows measure one use of the getters. GetDrive is called with 0, the member pointer in the parts loop is called with 0, and GetArguments has no in-place form at all. In each case the shared path stays as it is and the component lands in a cache, which is what the notes about emptying the cache describe. The other half of the interface, where the path itself is cut down to the component, is never timed.

The only row that modifies a path is AppendComponent, and its body shows what such a row needs. It builds a `PathString` with a minimum size of 260 inside the timed call, because `in.path()` is shared between iterations and must not change. The constructor is therefore part of the measurement, and the row's note says so.

I want the same treatment for two groups of operations. The first is the in-place cuts: the three getters with a non-zero `inPlace`, and `ExtractArguments(nullptr)` for the arguments. The second is the command-line operations: MakeCommandLine, AppendArgument, SetExtension and DoubleBackslashes. That makes eight new operations, each on the 60-character and the 260-character path.

All eight need the fresh path from AppendComponent, and repeating that body eight times would invite small differences between rows. `BenchSupport.h` already has `OnFreshCopy`, but it takes a `TextString` member function without arguments and builds a plain `TextString`, so it fits none of these calls. I add a small template, `OnFreshPath`, next to the other local helpers. It builds the `PathString`, runs a callable on it and hands the path to `Done`.

`OnFreshPath` reports the text the path holds afterwards, not the pointer the operation returns. This matters when a component is missing: `PathString` documents that an Extract operation then returns null and leaves the path alone. Reporting the path compares the state a caller is left with, and the peer can express the same rule by not touching its copy.

The AppendComponent row moves onto the same helper, so every rewriting row is built in one way. Its checked result does not change, because AppendComponent returns the path's text and the helper reads that text back through `GetText`. That read is two extra virtual calls in the timed body, which should be negligible beside two allocations. The std::string peer becomes an `OnStringCopy` with the same two statements, and the `std::filesystem` peer stays as it is.

For the peers I use `OnStringCopy` wherever the natural std::string code edits a copy. With `C:\Tools\run.exe -q -log` as the text, the present GetFileName row yields `run.exe -q -log` from the cache and the path keeps its full text. The new GetFileName(1) row leaves the path itself as `run.exe -q -log`, and the peer gets there by erasing everything up to and including the last backslash. GetDirectory(1) leaves `C:\Tools` on both sides, since the peer resizes its copy to the backslash's position.

The edge cases follow the documented grammar. With no backslash the directory cut changes nothing and the file name is the whole text, so the peer returns early in both cases. A text that ends with a backslash has no file name to extract, so the peer erases only when something follows the backslash. A missing colon or a missing ` -` likewise leaves the copy alone. The benchmark paths have a file name and a command-line tail, so these branches probably never run, but they keep each peer honest about what it claims to compute.

SetExtension deserves a comment because its result can surprise. It looks for the last dot of the whole text, so on `C:\Tools\run.exe -q -log` the extension `msi` gives `C:\Tools\run.msi`, and the arguments are gone. A peer that replaced only the three letters `exe` would be more natural for a user, but it would compute something else and the comparison before timing would reject it. The peer therefore cuts after the last dot and appends `msi`.

MakeCommandLine and DoubleBackslashes do not suit a copy that is edited in place. For the first, the peer writes the opening quote, the text, and then the closing quote with ` -q`, which avoids shifting the whole text by one byte. For the second, inserting at each backslash would move the tail again and again, so the peer counts the backslashes, reserves the exact size and copies once. Anyone writing this with care would do the same, and a deliberately slow peer would flatter our column.

AppendArgument is timed with a quoted argument, `a b.txt`, since quoting is the reason that operation exists. The peer adds a space unless its copy already ends with one, then the argument in double quotes. For a path ending in `-log` both sides end in `-log "a b.txt"`.

Directory and file name are already registered from one table of member pointers, so I extend that table with a name and a note for the second row. Calling the same `part.get` with 1 keeps the two forms side by side, and a separate table would only repeat the pointers. The notes differ for a reason: the directory cut keeps the text's buffer, while the file name cut shrinks it to an exact new one. The comment that speaks of registering both rows has to be adjusted, because each part now has two.

The file also uses `std::max` without including `<algorithm>`, and the counting peer needs `std::count` from the same header, so I include it now. The opening comment has to mention in-place cuts and command lines as well. The command-line rows get their own registration function, called between the components and the remaining rows, so they appear in that position.

No separate test is needed, because every implementation registered through `Ours`, `Peer` or `OnStringCopy` is marked as computing the same result, and the check that runs before timing compares them. That check should pin down the final text for all eight operations on both paths. The ones I would watch are SetExtension, where the arguments must vanish, and DoubleBackslashes, where the length must grow by exactly the number of backslashes.

@@ -1,9 +1,11 @@
-// Paths: the components, wildcard matching, abbreviation and joining, on a
-// 60-character and a 260-character path, against the nearest std::string
+// Paths: the components (copied out and cut in place), command lines,
+// wildcard matching, abbreviation and joining, on a 60-character and a
+// 260-character path, against the nearest std::string
 // code and std::filesystem (which, on Linux, splits at '/': it is given the
 // same path with slashes, and its results are not compared with ours).
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,22 @@
     part.assign(in.text(), 0, none ? 0 : slash);
   }
   return part;
+}
+
+// The note of the rewriting rows that have nothing to add about their buffers.
+constexpr char kFreshPathNote[] =
+    "fresh PathString(text, 260) each time: two buffers (text, displayText)";
+
+// Ours for an operation that rewrites the path: a PathString built from the input, then `edit`.
+// The path is built in each iteration, so the constructor is timed along with the operation. The
+// result is the text the path is left with, whatever the operation returns.
+template <typename F>
+Impl OnFreshPath(F edit) {
+  return Ours([edit](const Input& in, std::string* r) {
+    PathString path(in.c_str(), 260);
+    edit(&path);
+    Done(r, path);
+  });
 }
 
 void RegisterComponents() {
@@ -99,20 +117,34 @@
             Done(r, Kept(0));
           })});
 
+  AddRow("paths", "GetDrive(1)", kPaths,
+         "fresh PathString(text, 260) each time; the cut keeps the text's buffer",
+         {OnFreshPath([](PathString* path) { path->GetDrive(1); }),
+          OnStringCopy("std::string", [](std::string* path) {
+            const size_t colon = path->find(':');
+            if (colon != std::string::npos) path->resize(colon + 1);
+          })});
+
   // The two parts around the last backslash.
   const struct {
     const char* name;
     const char* note;
-    // Member pointers let one loop register both rows; `after` picks the side of the last
-    // backslash that the std::string peer keeps.
+    // The part's second row: the getter called with inPlace 1, which cuts the path itself.
+    const char* inPlaceName;
+    const char* inPlaceNote;
+    // Member pointers let one loop register the rows of both parts; `after` picks the side of the
+    // last backslash that the std::string peers keep.
     const char* (PathString::*get)(int);
     bool after;
     const char* nearest;
     fs::path (fs::path::*part)() const;
   } parts[] = {
       {"GetDirectory", "by design: the cache is emptied, then ExtractDirectory assigns the part",
+       "GetDirectory(1)", "fresh PathString(text, 260) each time; the cut keeps the text's buffer",
        &PathString::GetDirectory, false, "fs::path::parent_path", &fs::path::parent_path},
       {"GetFileName", "by design: the cache is emptied, then ExtractFileName assigns the part",
+       "GetFileName(1)",
+       "fresh PathString(text, 260) each time; the cut takes a buffer of exactly the new size",
        &PathString::GetFileName, true, "fs::path::filename", &fs::path::filename},
   };
   // Each lambda captures its element by value, because the registered runners outlive this local
@@ -130,6 +162,20 @@
               const fs::path piece = (fs::path(in.slashed()).*part.part)();
               Done(r, piece.native());
             })});
+
+    AddRow("paths", part.inPlaceName, kPaths, part.inPlaceNote,
+           {OnFreshPath([part](PathString* path) { (path->*part.get)(1); }),
+            OnStringCopy("std::string", [part](std::string* path) {
+              // Without the part the path stays whole: no backslash at all, or, for the file
+              // name, nothing after the last one.
+              const size_t slash = path->rfind('\\');
+              if (slash == std::string::npos) return;
+              if (!part.after) {
+                path->resize(slash);
+              } else if (slash + 1 < path->size()) {
+                path->erase(0, slash + 1);
+              }
+            })});
   }
 
   AddRow("paths", "GetArguments", kPaths,
@@ -141,6 +187,62 @@
             // With no " -", the arguments are empty, as the offset is the text's end.
             Kept(3).assign(in.text(), dash == std::string::npos ? in.size() : dash + 1);
             Done(r, Kept(3));
+          })});
+
+  // GetArguments has no in-place form; ExtractArguments without an output is the one that cuts.
+  AddRow("paths", "ExtractArguments(nullptr)", kPaths,
+         "fresh PathString(text, 260) each time; the cut takes a buffer of exactly the new size",
+         {OnFreshPath([](PathString* path) { path->ExtractArguments(nullptr); }),
+          OnStringCopy("std::string", [](std::string* path) {
+            const size_t dash = path->find(" -");
+            if (dash != std::string::npos) path->erase(0, dash + 1);
+          })});
+}
+
+// The command-line operations; each rewrites the path, so each starts from a fresh one.
+void RegisterCommandLines() {
+  AddRow("paths", "MakeCommandLine(\"-q\", 0)", kPaths, kFreshPathNote,
+         {OnFreshPath([](PathString* path) { path->MakeCommandLine("-q", 0); }),
+          Peer("std::string", [](const Input& in, std::string* r) {
+            // Written front to back, so that the text is never shifted to make room for the quote.
+            std::string line(1, '"');
+            line += in.text();
+            line += "\" -q";
+            Done(r, line);
+          })});
+
+  AddRow("paths", "AppendArgument(\"a b.txt\", 1)", kPaths, kFreshPathNote,
+         {OnFreshPath([](PathString* path) { path->AppendArgument("a b.txt", 1); }),
+          OnStringCopy("std::string", [](std::string* path) {
+            // A space goes first unless the text already ends with one.
+            if (path->empty() || path->back() != ' ') *path += ' ';
+            *path += "\"a b.txt\"";
+          })});
+
+  AddRow("paths", "SetExtension(\"msi\")", kPaths, kFreshPathNote,
+         {OnFreshPath([](PathString* path) { path->SetExtension("msi"); }),
+          OnStringCopy("std::string", [](std::string* path) {
+            // Everything after the last dot of the whole text goes, the arguments included:
+            // "run.exe -q" becomes "run.msi".
+            const size_t dot = path->rfind('.');
+            if (dot == std::string::npos) return;
+            path->resize(dot + 1);
+            *path += "msi";
+          })});
+
+  AddRow("paths", "DoubleBackslashes", kPaths, kFreshPathNote,
+         {OnFreshPath([](PathString* path) { path->DoubleBackslashes(); }),
+          Peer("std::string", [](const Input& in, std::string* r) {
+            // The backslashes are counted first, so that the output is allocated only once.
+            const std::string& text = in.text();
+            const auto extra = std::count(text.begin(), text.end(), '\\');
+            std::string out;
+            out.reserve(text.size() + static_cast<size_t>(extra));
+            for (const char c : text) {
+              out += c;
+              if (c == '\\') out += c;
+            }
+            Done(r, out);
           })});
 }
 
@@ -183,21 +285,14 @@
          "fresh PathString(text, 260) each time: two buffers (text, displayText); on the "
          "260-char path both Appends (backslash, name) take a buffer of exactly the new size, "
          "by design",
-         {Ours([](const Input& in, std::string* r) {
-            // Built at capacity 260 in each iteration, so the constructor is timed along with the
-            // append.
-            PathString path(in.c_str(), 260);
-            Done(r, path.AppendComponent("readme.txt"));
-          }),
-          Peer("std::string",
-               [](const Input& in, std::string* r) {
-                 std::string path = in.text();
-                 // A backslash is added only when the path lacks one at its end; an empty path
-                 // gets only the name.
-                 if (!path.empty() && path.back() != '\\') path += '\\';
-                 path += "readme.txt";
-                 Done(r, path);
-               }),
+         {OnFreshPath([](PathString* path) { path->AppendComponent("readme.txt"); }),
+          OnStringCopy("std::string",
+                       [](std::string* path) {
+                         // A backslash is added only when the path lacks one at its end; an empty
+                         // path gets only the name.
+                         if (!path->empty() && path->back() != '\\') *path += '\\';
+                         *path += "readme.txt";
+                       }),
           Nearest("fs::path::operator/=", [](const Input& in, std::string* r) {
             // operator/= inserts '/', so this output differs in form and is never checked.
             fs::path path(in.slashed());
@@ -206,8 +301,9 @@
           })});
 }
 
-// Registers both groups of path rows during static initialisation.
-[[maybe_unused]] const bool registered = (RegisterComponents(), RegisterOthers(), true);
+// Registers the three groups of path rows during static initialisation.
+[[maybe_unused]] const bool registered = (RegisterComponents(), RegisterCommandLines(),
+                                          RegisterOthers(), true);
 
 }  // namespace
 }  // namespace bench
